When the encoder output tests fail, they often say too little to start from. The byte split tests give a cut position but no events, and the character split test gives the list difference but no position. A naming event shows up as an empty string. When the real probe run times out, writes nothing, or yields a wrong duration or picture size, the tool's side of the story is missing. Failures in these places should show where the text was cut, what was read and expected, and what the tool reported. Passing runs should stay quiet, and the access token must not be printed by the new messages.

The tests in question compare parser events after cutting the same text at every position, and one test runs the real tool on fixture files. As checks they are sound. What is weak is the message each one leaves when it fails, because most of these failures would need a second run with extra printing before I could tell what the parser did.

The first gap is in `Describe` for a single event. Its switch ends at `Failed`, while `EncoderEvent::Kind` also has `Naming`. A naming event with the text `abc` therefore falls through to `return QString()` and appears as a blank entry in a list of expected texts, which is easy to misread as no event at all. With its own case it becomes `naming abc`. I also let the fallback return `unknown kind` with the number, so that a kind added later cannot disappear in the same way.

The second gap is in the split loops. In `splitAnywhere`, the byte loop fails with only a position, such as `cut at byte 5`. The UTF-16 loop has the opposite problem: `QCOMPARE` reports how the two lists differ, but not which value of `cut` produced the difference. Either half alone is not enough, because the position points to the character or line end that was divided and the events show what happened to it. Both loops should give both facts.

In `badBytesSplitAnywhere` there is a further subtlety, because `got == expected` compares whole event structs rather than their short texts. Suppose a cut left a progress event with `seconds` 2 and a stray `text` of `x`, where the reference has an empty text. `Describe` gives `progress 2` for both, so printing the short texts would show two identical lists under a failed comparison. The report therefore has to include each field: the first event reads `progress 2 (kind 2, text "x", size 0x0, seconds 2)` and the other shows `text ""`.

That is why I want a separate formatter, `AllFields`, instead of making `Describe` longer. The short texts are what the expected lists are written in, so widening them would force those lists to change and make them harder to read. `CutReport` then puts the unit, the position and both event lists into one message, and the three loops share it. An empty list is written as `no events`, so that it is not mistaken for a truncated message.

I keep the conditions in the split loops as they are. `splitAnywhere` goes on comparing described texts; it merely keeps the reference events in `wholeEvents` so that the report can show them. Turning that comparison into a struct comparison would be a different and stricter test, which is not the purpose here. The UTF-16 loop moves from `QCOMPARE` to `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an extra message. The failure reason check in `badBytesSplitAnywhere` gets its own text with the position and both reasons, since event lists would not explain a wrong reason.

`QVERIFY2` evaluates its description even when the condition holds, so the reports are also built for cuts that pass. The sample texts are short and the event lists hold a handful of entries, so I accept that cost instead of wrapping each check in its own condition. Nothing is printed for a cut that passes.

`probeForReal` has a different problem. `QVERIFY(encoder.waitForFinished(60000))` fails in the same words whether the tool never started or ran past 60 seconds, although `QProcess` knows the difference through `errorString()`. I store the result of the wait, read the output, and only then check, so that the message can include the error and whatever was written before the time ran out. If the tool ends without output, the message gives its exit code and whether it crashed. I deliberately leave the command line out of these messages, because its arguments include the `Tools/AccessToken` value.

The comparisons after the run have an ordering flaw. The tool's output is attached only to the last check, on `rejected`, but duration, width and height are checked first and each one ends the test on a mismatch. For a row that expects 640 by 480, a parsed width of 0 reports the two numbers and never shows the text they came from. I fetch the expected values up front and print the output as a warning when any of the four differs. The `QTEST` lines then still name the field and its values, and `rejected` can become a plain `QTEST` as well, because the warning already carries the output.

No expected value changes, so the existing rows are what pins the behaviour down: they should pass as before and without the new warning. I do not add a row that feeds a naming line. The header describes the form `Naming: <identity>`, but how strictly the parser reads the identity still has to be checked before a test relies on it.

@@ -41,9 +41,31 @@
     case EncoderEvent::Progress: return QStringLiteral("progress %1").arg(e.seconds);
     case EncoderEvent::Done: return QStringLiteral("done");
     case EncoderEvent::Failed: return QStringLiteral("failed ") + e.text;
-    }
-    // Reached only for a kind the switch does not list, which gives an empty string.
-    return QString();
+    case EncoderEvent::Naming: return QStringLiteral("naming ") + e.text;
+    }
+    // Reached only for a kind the switch does not list; the number keeps it from looking blank.
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(e.kind));
+}
+
+// One line per event with every field, for failure messages: two events can differ in a field
+// that the short text leaves out.
+QString AllFields(const QList<EncoderEvent> &events)
+{
+    QStringList out;
+    for (const EncoderEvent &e : events) {
+        out << QStringLiteral("    %1 (kind %2, text \"%3\", size %4x%5, seconds %6)")
+                   .arg(Describe(e), QString::number(static_cast<int>(e.kind)), e.text, QString::number(e.width),
+                        QString::number(e.height), QString::number(e.seconds));
+    }
+    return out.isEmpty() ? QStringLiteral("    no events") : out.join(QLatin1Char('\n'));
+}
+
+// What a split test says when it fails: where the text was cut, and both event lists.
+QString CutReport(const QString &unit, qsizetype cut, const QList<EncoderEvent> &got,
+                  const QList<EncoderEvent> &expected)
+{
+    return QStringLiteral("cut at %1 %2\n  got:\n%3\n  expected:\n%4")
+        .arg(unit, QString::number(cut), AllFields(got), AllFields(expected));
 }
 
 // Keeps the event order, so comparisons also check the order in which events were emitted.
@@ -162,7 +184,8 @@
     // Multi-byte characters and "\r\n" pairs are cut at every byte; the events do not change.
     const QString text = kSuccess + QStringLiteral("Input #1, mp4, from '/v/\u00e9\u2603\U0001F39E.mp4':\r\n")
                          + QStringLiteral("  Resolution:   \u00bd\u2603x 480\r\nError: \u2603 no space\n");
-    const QStringList whole = Describe(ReadAll(EncoderOutput::Conversion, text));
+    const QList<EncoderEvent> wholeEvents = ReadAll(EncoderOutput::Conversion, text);
+    const QStringList whole = Describe(wholeEvents);
     QCOMPARE(whole, (QStringList{"duration 00:00:04", "size 640x480", "progress 2", "progress 4", "done",
                                  QString::fromUtf8("bad size \u00bd\u2603"), "failed Error"}));
 
@@ -173,7 +196,7 @@
         QList<EncoderEvent> events = out.feedBytes(bytes.left(cut));
         events += out.feedBytes(bytes.mid(cut));
         events += out.finish();
-        QVERIFY2(Describe(events) == whole, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        QVERIFY2(Describe(events) == whole, qPrintable(CutReport(QStringLiteral("byte"), cut, events, wholeEvents)));
     }
     // Feeding one byte per call splits every multi-byte character and every "\r\n" pair across
     // calls.
@@ -189,7 +212,8 @@
         QList<EncoderEvent> events = out.feed(text.left(cut));
         events += out.feed(text.mid(cut));
         events += out.finish();
-        QCOMPARE(Describe(events), whole);
+        QVERIFY2(Describe(events) == whole,
+                 qPrintable(CutReport(QStringLiteral("UTF-16 unit"), cut, events, wholeEvents)));
     }
 }
 
@@ -224,8 +248,10 @@
         QList<EncoderEvent> got = out.feedBytes(bytes.left(cut));
         got += out.feedBytes(bytes.mid(cut));
         got += out.finish();
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
-        QVERIFY2(out.failureReason() == whole.failureReason(), qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        QVERIFY2(got == expected, qPrintable(CutReport(QStringLiteral("byte"), cut, got, expected)));
+        QVERIFY2(out.failureReason() == whole.failureReason(),
+                 qPrintable(QStringLiteral("cut at byte %1: reason \"%2\", expected \"%3\"")
+                                .arg(QString::number(cut), out.failureReason(), whole.failureReason())));
     }
 }
 
@@ -346,19 +372,29 @@
     // Merged channels let the parser see text on either stdout or stderr.
     encoder.setProcessChannelMode(QProcess::MergedChannels);
     encoder.start(TestSupport::privateConvcore(dir), cmd.arguments());
-    // The test fails if the tool has not finished within 60 seconds.
-    QVERIFY(encoder.waitForFinished(60000));
+    // The test fails if the tool has not finished within 60 seconds. The messages leave out the
+    // tool's arguments, which include the Tools/AccessToken value.
+    const bool finished = encoder.waitForFinished(60000);
     const QString output = QString::fromUtf8(encoder.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2; output so far:\n%3").arg(file, encoder.errorString(), output)));
     // Empty output would pass as "not rejected", so it is refused here first.
-    QVERIFY(!output.isEmpty());
+    const QString ending = encoder.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended");
+    QVERIFY2(!output.isEmpty(), qPrintable(QStringLiteral("%1: the tool %2 without output, exit code %3")
+                                               .arg(file, ending, QString::number(encoder.exitCode()))));
 
     const ProbeResult r = ParseProbeOutput(output);
+    QFETCH(QString, duration);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, rejected);
+    // Each check below ends the test at its own field, so on any mismatch the tool's whole output
+    // is printed before them.
+    if (r.duration != duration || r.width != width || r.height != height || r.rejected != rejected)
+        qWarning().noquote() << file << "gave this probe output:\n" << output;
     QTEST(r.duration, "duration");
     QTEST(r.width, "width");
     QTEST(r.height, "height");
-    QFETCH(bool, rejected);
-    // On a mismatch, the tool's whole output is printed.
-    QVERIFY2(r.rejected == rejected, qPrintable(output));
+    QTEST(r.rejected, "rejected");
 }
 
 // Why a conversion failed, in one line: the encoder's "Error:" text, else the line that failed.
